When the stored schedule or the stored list of shown ids is damaged, Poll logs the same error at each look, once a second, and leaves the bad text in place although the message says it starts afresh. A schedule entry that lost its fire time, or is not an object, goes out at once, possibly as a blank notification. Entries in these two lists that cannot be read back sensibly, including numbers out of range, should be left out with a logged error. The next look should clean the store, keeping the sound entries and the stored format.

The problem starts with how damage is treated on reading. ReadList logs that a key "is damaged; starting it afresh" and answers an empty array, but it writes nothing. Its own comment admits that the stored text stays until the next write to that key. That is harmless for a list which is soon rewritten, but Poll reads the schedule on each look, and the looks are one second apart.

In Poll, a write happens only when `changed` is true. A schedule whose text does not parse reads as empty, so nothing can fall due, `changed` stays false, and the function returns before Save. One second later the same text is parsed again and the same error is logged again. This goes on until something schedules a notification or cancels the schedule. The shown list has the same fault, because Poll also calls Displayed on each look once the schedule key exists.

The second half of the problem is inside the array. Scheduled turns whatever it finds into a notification: a missing id becomes 0, missing texts become empty strings, and a missing fire time becomes the epoch, which the comment says makes the entry due at the next look. For a missing icon that tolerance is sensible. For a missing time it is not, because the moment the notification was meant for is unknown and "right now" is probably the wrong guess.

Suppose the stored schedule is `[7, {"id":3,"title":"Hi","fireTime":10000000000}]`. Today the bare 7 has no members, so it becomes a notification with id 0, no title, no text and fire time 0, and it is due immediately. The second entry asks for ten thousand million seconds, and UtcTime counts nanoseconds. The conversion therefore needs 10^19 ticks, while a signed 64-bit count ends near 9.22 * 10^18. That is signed overflow, which in practice probably wraps to a time long past and makes this entry due as well.

With the new reading both entries are refused. The 7 has no id member, and 10000000000 is greater than `Seconds(UtcTime::max())`, which is 9223372036 with nanosecond ticks. The log says that LocalNotifications.Scheduled has damaged entries and that 2 were left out. Poll then saves `[]`, and the following look finds a sound list and logs nothing.

The shown list has a smaller version of the same weakness. Given `[1, "x", 4294967298]`, Displayed skips the string today but passes the large number through `get<int>()`, which narrows it to 2 on the usual platforms, an id that may belong to another notification. With the range check from JsonToInt the result is just 1. I keep the `is_number_integer` test in front of it, so that a value such as 3.0 is still not taken as an id.

The simplest repair would be to let ReadList write `[]` itself when the text is bad. I decide against that. ReadList takes a const store, and it serves the const functions Scheduled and Displayed, so a query would then change saved data as a side effect. Poll already owns the write-back of both lists, which makes it the natural place to clean them. Reading only has to report that something was wrong.

Poll therefore needs two answers from one read: the good entries, and whether anything else was there. The signatures of Scheduled and Displayed are used elsewhere and should stay as they are, so I put the work in a file-local helper, ReadEntries, which returns both in a small StoredList. The public functions return its `entries` member. ReadList gets an optional `damaged` pointer with a null default, so calls that pass only the store and the key keep compiling and behave as before.

I also want the reading and writing of one schedule entry to sit next to each other. At present Save spells out the seven member names and carries a comment warning that they must match those in Scheduled. With NotificationFromJson and NotificationToJson side by side, that warning becomes a local matter. The names and their order stay the same, so a store written earlier reads back as it did and the saved text keeps its shape.

The rule for refusing an entry has to be narrow. Only the id and the fire time are essential, so only those can cause a refusal; missing texts, icons or channel still become empty strings. The time bounds come from passing `UtcTime::min()` and `UtcTime::max()` to Seconds, which cuts towards zero. Every time that Save can store therefore lies within the bounds, and a notification that the program scheduled itself is never refused on that ground.

At the end of Poll the two writes now have separate conditions. The schedule is saved when something fell due or when its text was damaged. The shown list is written when something fell due or when that list was damaged. Keeping them apart means that a damaged schedule alone does not create a shown list where there was none. A look that finds nothing due and nothing damaged still writes nothing.

Repair can coincide with a desktop worker that is still busy. In that case due entries are held back for the next look, so they should be part of `waiting`, and Save receives them along with the later ones. Cleaning the store during such a look thus loses no sound entry. SendNotification probably builds on Scheduled and Save as well, and if so a new notification also replaces damaged text without waiting for Poll.

Dropping an entry is a visible loss, so it must leave a trace. ReadEntries logs one error per read with the key and the number left out, rather than one line per entry. Calling Scheduled or Displayed several times before the first look repeats that line, which I accept because those calls are rare compared with the frame loop. The application calls Poll from its frame loop, so the repair should come soon after startup.

Tests should put raw text into the preference store and install a recording presenter. Unparsable schedule text should give one logged error over two looks separated by PollNow, with `[]` stored afterwards. A schedule that mixes a bare number, an entry without a fire time, one with fire time 10000000000 and a sound future entry should present nothing and keep the sound one. A shown list of `[1, "x", 4294967298]` should read as 1 alone and be stored as `[1]` after a look with a schedule present. An entry that lacks only its icons should still be presented when its time comes.

@@ -4,7 +4,9 @@
  * schedule, and Poll later splits it into waiting and due entries and writes back the rest. Due
  * entries go to the installed presenter on the calling thread, or else as one batch to a worker
  * thread that talks to libnotify. The worker owns its batch and shares only the busy flag with the
- * main thread, so the preferences are touched from one thread.
+ * main thread, so the preferences are touched from one thread. Entries of the schedule or the shown
+ * list that make no sense are logged and left out on reading, and the next Poll that looks at the
+ * schedule writes the damaged list back without them.
  */
 #include "platform/notifications.h"
 
@@ -31,14 +33,16 @@
 constexpr const char* kNextIdKey = "LocalNotifications.NextId";
 
 // An absent key reads as "[]" and gives an empty array without an error. Text that does not parse,
-// or parses to something other than an array, is logged and treated as empty; the stored text
-// stays until the next write to that key. The list comes back by value, so callers can loop over
-// the result directly.
-Json ReadList(const PreferenceStore& prefs, const char* key) {
+// or parses to something other than an array, is logged and treated as empty. `damaged`, when
+// given, is then set, so the caller can put a sound list in its place; the stored text stays until
+// the next write to that key. The list comes back by value, so callers can loop over the result
+// directly.
+Json ReadList(const PreferenceStore& prefs, const char* key, bool* damaged = nullptr) {
   const std::string text = prefs.GetString(key, "[]");
   auto parsed = ParseJson(text, key);
   if (parsed && parsed.value().is_array()) return parsed.value();
   core::Log::Error(std::string("notifications: ") + key + " is damaged; starting it afresh");
+  if (damaged) *damaged = true;
   return Json::array();
 }
 
@@ -46,6 +50,72 @@
 // fall due slightly before the moment that was asked for.
 std::int64_t Seconds(UtcTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A stored list after reading: the entries that made sense, and whether the text held anything
+// else. The flag tells Poll to write the list back, which also ends the logging of that damage.
+template <typename T>
+struct StoredList {
+  std::vector<T> entries;
+  bool damaged = false;
+};
+
+// Reads the list under `key` entry by entry. `decode` answers an empty optional for an entry that
+// has to be left out; one log line counts those, whatever their number.
+template <typename T>
+StoredList<T> ReadEntries(const PreferenceStore& prefs, const char* key,
+                          std::optional<T> (*decode)(const Json&)) {
+  StoredList<T> out;
+  int dropped = 0;
+  for (const Json& j : ReadList(prefs, key, &out.damaged)) {
+    if (std::optional<T> entry = decode(j)) out.entries.push_back(std::move(*entry));
+    else ++dropped;
+  }
+  if (dropped > 0) {
+    out.damaged = true;
+    core::Log::Error(std::string("notifications: ") + key +
+                     " has damaged entries, left out: " + std::to_string(dropped));
+  }
+  return out;
+}
+
+// Integers within int only: 4294967298 is refused, where a plain conversion would make it 2.
+std::optional<int> IdFromJson(const Json& j) {
+  if (!j.is_number_integer()) return std::nullopt;
+  return JsonToInt(j);
+}
+
+// An entry needs its id and its fire time; the texts, icons and channel default to empty. Without
+// a time nobody knows when it was meant to appear, so it is refused rather than shown at once.
+std::optional<LocalNotification> NotificationFromJson(const Json& j) {
+  const Json* storedId = JsonMember(j, "id");
+  if (!storedId) return std::nullopt;
+  const std::optional<int> id = IdFromJson(*storedId);
+  const std::optional<std::int64_t> fireTime = JsonInt(j, "fireTime");
+  if (!id || !fireTime) return std::nullopt;
+  // The clock counts finer ticks than seconds, so a large count of seconds would overflow it.
+  // Every time that NotificationToJson stores lies within these bounds.
+  if (*fireTime < Seconds(UtcTime::min()) || *fireTime > Seconds(UtcTime::max())) return std::nullopt;
+  LocalNotification n;
+  n.Id = *id;
+  n.Title = JsonString(j, "title").value_or("");
+  n.Text = JsonString(j, "text").value_or("");
+  n.FireTime = UtcTime(std::chrono::seconds(*fireTime));
+  n.SmallIcon = JsonString(j, "smallIcon").value_or("");
+  n.LargeIcon = JsonString(j, "largeIcon").value_or("");
+  n.Channel = JsonString(j, "channel").value_or("");
+  return n;
+}
+
+// The keys must match those NotificationFromJson reads.
+Json NotificationToJson(const LocalNotification& n) {
+  return Json::object({{"id", n.Id},
+                       {"title", n.Title},
+                       {"text", n.Text},
+                       {"fireTime", Seconds(n.FireTime)},
+                       {"smallIcon", n.SmallIcon},
+                       {"largeIcon", n.LargeIcon},
+                       {"channel", n.Channel}});
 }
 
 }  // namespace
@@ -150,45 +220,23 @@
   return id;
 }
 
-// Parses the stored schedule anew on each call. Fields that are absent take defaults; a lost fire
-// time becomes 0, the epoch, which makes the entry due at the next look.
+// Parses the stored schedule anew on each call. Damaged entries are left out here and stay in the
+// store until the next write.
 std::vector<LocalNotification> LocalNotifications::Scheduled() const {
-  std::vector<LocalNotification> out;
-  for (const Json& j : ReadList(prefs_, kScheduleKey)) {
-    LocalNotification n;
-    n.Id = static_cast<int>(JsonInt(j, "id").value_or(0));
-    n.Title = JsonString(j, "title").value_or("");
-    n.Text = JsonString(j, "text").value_or("");
-    n.FireTime = UtcTime(std::chrono::seconds(JsonInt(j, "fireTime").value_or(0)));
-    n.SmallIcon = JsonString(j, "smallIcon").value_or("");
-    n.LargeIcon = JsonString(j, "largeIcon").value_or("");
-    n.Channel = JsonString(j, "channel").value_or("");
-    out.push_back(std::move(n));
-  }
-  return out;
+  return ReadEntries(prefs_, kScheduleKey, NotificationFromJson).entries;
 }
 
 std::vector<int> LocalNotifications::Displayed() const {
-  std::vector<int> out;
-  // Entries that are not integers are skipped, and they vanish from the store when Poll next
-  // writes the list.
-  for (const Json& j : ReadList(prefs_, kShownKey))
-    if (j.is_number_integer()) out.push_back(j.get<int>());
-  return out;
+  // Entries that cannot be ids are skipped, and they vanish from the store when Poll next looks
+  // at the schedule.
+  return ReadEntries(prefs_, kShownKey, IdFromJson).entries;
 }
 
 // Replaces the whole stored schedule, so the caller must pass the entries to keep as well as the
-// new ones. The keys must match those Scheduled reads.
+// new ones.
 void LocalNotifications::Save(const std::vector<LocalNotification>& scheduled) const {
   Json list = Json::array();
-  for (const auto& n : scheduled)
-    list.push_back({{"id", n.Id},
-                    {"title", n.Title},
-                    {"text", n.Text},
-                    {"fireTime", Seconds(n.FireTime)},
-                    {"smallIcon", n.SmallIcon},
-                    {"largeIcon", n.LargeIcon},
-                    {"channel", n.Channel}});
+  for (const auto& n : scheduled) list.push_back(NotificationToJson(n));
   prefs_.SetString(kScheduleKey, DumpJson(list));
 }
 
@@ -200,9 +248,11 @@
   // the first Poll gets through.
   nextLook_ = now + std::chrono::seconds(1);
   if (!prefs_.HasKey(kScheduleKey)) return;
-  auto list = Scheduled();
+  // Read here and not through Scheduled and Displayed, which do not tell whether the stored text
+  // needs mending.
+  auto [list, scheduleDamaged] = ReadEntries(prefs_, kScheduleKey, NotificationFromJson);
+  auto [shown, shownDamaged] = ReadEntries(prefs_, kShownKey, IdFromJson);
   std::vector<LocalNotification> waiting, toDesktop;
-  std::vector<int> shown = Displayed();
   bool changed = false;
   // While the desktop is still taking the last ones, due ones wait for the next look.
   const bool desktopBusy = !presenter_ && desktopBusy_.load();
@@ -236,10 +286,11 @@
       desktopBusy_.store(false);
     });
   }
-  // When nothing fell due, both stored lists are still right, so the usual look costs a read and
-  // no write.
-  if (!changed) return;
-  Save(waiting);
+  // A list is written back when something fell due, and also when part of it could not be read:
+  // the damaged text is then gone, and the next look does not log it again. Otherwise both stored
+  // lists are still right, so the usual look costs two reads and no write.
+  if (changed || scheduleDamaged) Save(waiting);
+  if (!changed && !shownDamaged) return;
   Json ids = Json::array();
   for (int id : shown) ids.push_back(id);
   prefs_.SetString(kShownKey, DumpJson(ids));
